Numbers that the offer popups write into their edits can be ones the edit should not hold. SetMoney passes a 64-bit amount on in full, although ReadMoney can only return 32 bits. SetNumber ignores the range of an edit that checks one, so an edit limited to 0 to 99 can show 150. Amounts written through SetMoney should stop at the 32-bit limits, as SetNumber's already do. Numbers written through SetNumber should also stay within the edit's range where it checks one, showing the nearest bound otherwise. Edits without a range check, and values that already fit, should behave as before.

The description at the top of the file says that amounts come in as 64-bit numbers, are shown and read back as 32-bit ones, and that writing therefore has to clamp. Of the two functions that write, only SetNumber follows that rule. SetMoney casts its int64_t straight to double and hands it to popup_look::SetMoney, so nothing on this side limits the amount. The reading side, ReadMoney, returns int32_t, so the two directions disagree for any amount outside 32 bits.

A concrete amount shows the gap. With nAmount at 3000000000, the present SetMoney passes 3000000000.0 on. A double holds that value exactly, so it probably reaches the text as it is, and no int32_t that ReadMoney returns can equal it. With the clamp in place, the same call passes 2147483647.0, and -3000000000 becomes -2147483648.0. An amount such as 250000 gives 250000.0 both before and after.

SetNumber has the second half of the problem. It clamps to the limits of int32_t and then writes the text, but those limits say nothing about the particular edit. AddSpinEdit takes nMinimum and nMaximum, and its declaration describes them as the range the edit is clamped to. CXEdit carries that range in the public members m_bRangeCheck, m_nMinimum and m_nMaximum, yet SetNumber looks at none of them. The buy popup, for example, creates its condition edits with a range of 0 to 99.

For such an edit, SetNumber with 150 currently writes "150", and with -5 it writes "-5". The popup then shows a number that the edit's own limits rule out, and ReadNumber hands it back to the popup as if it were a valid term. After the change those two calls write "99" and "0". A call with 40 writes "40" in both cases, because neither clamp touches it. For an edit whose m_bRangeCheck is 0, 150 stays "150".

I want the 32-bit rule in one place, because the present defect comes from the rule being written inside SetNumber only. A small helper in the anonymous namespace, ClampToInt32, takes the int64_t and returns an int32_t, and both writers call it. The bounds are the same as the ones SetNumber uses today, so the result for an edit without a range check does not change. The explanation of why a plain cast is wrong moves to the helper with it.

The range gets its own helper, ClampToRange, which takes the edit and the number that has already been reduced to 32 bits. The order matters: the members of the edit are int32_t, so the wide value has to be narrowed safely before it is compared with them. If m_bRangeCheck is 0 the helper returns the number untouched. That keeps the default values of m_nMinimum and m_nMaximum, both 0, from forcing every number in an unchecked edit to 0.

I considered std::clamp for the range as well, but it has undefined behaviour when the lower bound is greater than the upper one. The bounds here come from callers and can depend on game state. The loan popup already wraps its maximum in std::max to keep it from falling below the minimum, which shows that the case can arise. Nesting std::min inside std::max is defined for any pair of bounds, and the minimum wins if they are reversed. For properly ordered bounds it gives the same answer as std::clamp.

It is tempting to apply the edit's range in SetMoney too, for symmetry, but that would compare different units. The amount passed in is in the stored unit, while popup_look::SetMoney writes the text in the selected currency, in thousands for some currencies. The edit works on the number in its text, so its bounds probably belong to the shown unit. Limiting a stored amount by them could alter a perfectly good fee under another currency. SetMoney therefore gets only the 32-bit clamp, and a comment there records the reason.

Another possibility is to clamp at the call sites, before SetNumber or SetQuietly is called. That would repeat the limits in every popup, and they would have to be kept in step with the arguments to AddSpinEdit. SetQuietly receives SetNumber or SetMoney as a function pointer, so a correction inside those two functions reaches the quiet calls without any change to SetQuietly. The signatures have to stay as they are for the same reason.

There is one visible consequence to check. The negotiation popup writes 0 into its percentage edit, and if that edit had a checked minimum above 0, it would now show the minimum instead. Its range probably starts at 0, in which case nothing changes, but it is worth confirming. I also rely on popup_look::AddNumberEdit turning the range check on, which its declaration suggests by saying that the edit gets its range.

A few supporting details belong with this. The file uses std::clamp without including <algorithm>, and the new helpers add std::min and std::max, so the header should be included directly. The opening description needs to say which writers clamp and how far, since its general statement is what SetMoney fails to meet today. AddSpinEdit deserves a short remark that SetNumber honours the same range, because a reader choosing the bounds will look there. A null edit must remain harmless: SetNumber returns early, and SetMoney still passes the pointer on as it does now.

Tests should use an edit with a checked range of 0 to 99 and pin down 150, -5, both bounds and a value between them, reading each back through ReadNumber. A value such as 3000000000 should give 99 there, and 2147483647 in an unchecked edit with enough room for the text. A reversed range should give the minimum. For money, writing 3000000000 should leave the same text as writing 2147483647, which holds whatever currency is selected. One more case should call SetNumber through SetQuietly, to confirm that the range also holds on that path.

@@ -1,8 +1,9 @@
 /*
  * Gives the offer popups their edits, mainly by passing calls on to popup_look, and finds the
  * human's side of the game. Amounts are handed in as 64-bit numbers but shown and read back as
- * 32-bit ones, so writing has to clamp. Database, Human and HumanClub build on one another and
- * hand a null along, so a caller needs to test just the last result.
+ * 32-bit ones, so SetNumber and SetMoney both clamp to 32 bits before they write. SetNumber also
+ * keeps to the range of an edit that checks one. Database, Human and HumanClub build on one
+ * another and hand a null along, so a caller needs to test just the last result.
  */
 #include "popups/OfferEdits.h"
 
@@ -20,6 +21,7 @@
 #include "world/humans/CSaveGame.h"
 #include "xframework/CXEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,11 +33,32 @@
 constexpr COLORREF kNoClubColour = 0x009D37;
 constexpr COLORREF kNoClubSecondColour = 0xFFFFFF;
 
+// The nearest number that can be read back from an edit: 3000000000 becomes 2147483647 and
+// -3000000000 becomes -2147483648, where a plain cast would wrap to the other sign.
+int32_t ClampToInt32(int64_t nValue)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(nValue, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The nearest number within the edit's range; unchanged when the edit checks none, as its bounds
+// mean nothing then.
+int32_t ClampToRange(const CXEdit& edit, int32_t nValue)
+{
+    if (!edit.m_bRangeCheck)
+        return nValue;
+    // Not std::clamp, which is undefined for a minimum above the maximum. The bounds come from the
+    // popups, and here the minimum wins in that case.
+    return std::max(edit.m_nMinimum, std::min(nValue, edit.m_nMaximum));
+}
+
 }  // namespace
 
 CXEdit* AddSpinEdit(CGamePopup& popup, uint32_t dwID, int x, int y, int nWidth, int nMinimum, int nMaximum,
                     int nChars, int nStep, uint32_t dwUpID)
 {
+    // SetNumber takes the range from the edit again, so it holds for the numbers a popup writes
+    // as well.
     return popup_look::AddNumberEdit(popup, dwID, x, y, nWidth, false, nChars, dwUpID, dwUpID + 1, nStep, nMinimum,
                                      nMaximum);
 }
@@ -55,18 +78,21 @@
 
 void SetNumber(CXEdit* pEdit, int64_t nValue)
 {
-    // Clamped before the cast, so 3000000000 shows as 2147483647 instead of wrapping to a negative
-    // number.
-    if (pEdit)
-        pEdit->SetText("%s", FormatThousands(static_cast<int32_t>(
-                                 std::clamp<int64_t>(nValue, std::numeric_limits<int32_t>::min(), INT32_MAX))));
+    if (!pEdit)
+        return;
+    // To 32 bits first, as the edit's bounds are 32-bit numbers: in an edit from 0 to 99 both 150
+    // and 3000000000 show as 99, and -5 shows as 0.
+    const int32_t nShown = ClampToRange(*pEdit, ClampToInt32(nValue));
+    pEdit->SetText("%s", FormatThousands(nShown));
 }
 
 int ReadNumber(const CXEdit* pEdit) { return pEdit ? pEdit->ReadNumber() : 0; }
 
 void SetMoney(CXEdit* pEdit, int64_t nAmount)
 {
-    popup_look::SetMoney(pEdit, static_cast<double>(nAmount));
+    // ReadMoney gives back 32 bits, so no more than that is written. The edit's range is not
+    // applied here: nAmount is in the stored unit, while the text is in the currency's.
+    popup_look::SetMoney(pEdit, static_cast<double>(ClampToInt32(nAmount)));
 }
 
 int32_t ReadMoney(const CXEdit* pEdit)
